Archiving a log fails on file systems that support neither a no-replace rename nor hard links, so the log can never be moved aside there. Make the move work on such file systems too, still failing with AlreadyExists when the target exists.

When the no-replace rename fails with EINVAL or ENOSYS, `rename_no_replace` falls back to `link` followed by `unlink`. If `link` fails, its error goes straight to the caller. Some file systems, probably certain FUSE and network mounts, offer no hard links either. A move there ends with EPERM, EOPNOTSUPP or ENOSYS, although an ordinary rename would work. The application log moves its active file to an archive name through this function, so on such a mount the move fails every time.

A plain `rename` as the last resort would be shorter, but it silently replaces an existing target. Checking for the target first leaves a gap in which another process can create it. Instead I claim the target name with an empty file opened with `O_CREAT | O_EXCL`, then rename over that file. The exclusive open fails with EEXIST if the name is taken, which `from_errno` classifies as AlreadyExists. I take this path only for the three errors that suggest missing hard link support; any other `link` failure is still returned as it is.

If the rename fails after the claim, the empty file has to go, or it would block that name. The error must be captured before `unlink`, which can overwrite `errno`. A crash between the two steps can leave an empty target, but the source log is intact. EPERM can also have causes other than missing support, and then the rename either succeeds or reports its own error.

Take a free target on a mount where `link` gives EPERM: today the caller gets PermissionDenied and the log stays put, while with the fallback the log arrives under the new name. If another process creates the target just before the exclusive open, the result is AlreadyExists and that file is untouched. A test needs a file system without both features, or a way to make those calls fail. It should pin down the successful move, the refused existing target, and the cleanup after a failed rename.

@@ -23,6 +23,23 @@
 
 // Call it directly after the failing call, before anything else can change errno.
 IoError last_error() { return IoError::from_errno(errno); }
+
+// Moves a file where neither RENAME_NOREPLACE nor hard links are supported: an empty file made
+// with O_EXCL claims the target name, so an existing target fails with EEXIST, and the rename
+// then replaces only that empty file.
+Result<void, IoError> rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int fd;
+  do {
+    fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Err(last_error());
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return Ok{};
+  // Saved now because unlink may overwrite errno.
+  const IoError error = last_error();
+  ::unlink(to.c_str());
+  return Err(error);
+}
 
 }  // namespace
 
@@ -112,7 +129,11 @@
   if (errno != EINVAL && errno != ENOSYS) return Err(last_error());
   // A file system without RENAME_NOREPLACE: a hard link fails on an existing
   // target, then the old name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return Err(last_error());
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Which of these a file system without hard links reports varies.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return rename_over_placeholder(from, to);
+    return Err(last_error());
+  }
   // Both names exist until this succeeds. An old name that has already gone counts as done.
   if (::unlink(from.c_str()) != 0 && errno != ENOENT) return Err(last_error());
   return Ok{};
